When a run of the scenario breaks off before its end, its directory holds no transcript, so nothing shows which step it had reached. Worse, `compare` can report agreement for two runs that both broke off, because it only looks at the files that happen to be there.

A run that breaks off should leave the transcript up to that point, clearly distinguishable from a finished one, with the error text when there is one. `compare` should say which directory holds no completed run and exit with 1 without comparing further. A completed run's `console.txt` keeps its contents.

The whole transcript lives in memory today. `step`, `console` and `held` append to `out_`, and `run` copies that string out through `transcript()` once the scenario has returned. Only then does it call `write_file(dir / "console.txt", transcript)`. Anything that stops the process or throws before that call loses every line collected so far.

That matters because the purpose of this program is to hold a Linux and a Windows build side by side. The module is native code called through function pointers, so a mistake in a port may well end the process outright instead of raising a C++ exception. In that case the transcript is the first thing I want to read, and it is exactly the thing that is missing. The logs in the directory may survive, but they carry no step titles and no results.

The second half of the problem is in `compare`. It merges the file names of both directories and complains only when the merged set is empty. Suppose both builds die at the same place after writing `SNAPREC.BIN`. The set is then `{"SNAPREC.BIN"}`, it is not empty, and the two logs probably match apart from their time words. The comparison then ends in agreement, although neither run reached its end. If only one side lacks `console.txt`, the name is in the merged set and the difference is reported, so the hole is the case where both sides lack it.

For the first half I considered catching the exception in `run` and writing the string from there. That covers a thrown `std::exception`, for example from `Rung::scan` when an operand's file is gone, but it does nothing for a process that dies inside the module. The text therefore has to reach the disk while the scenario is still going. `support::append_file` already does what is needed: it creates the file when it is missing, adds the bytes at the end, and throws when it cannot write.

So `out_` becomes a buffer for text that has not been saved yet, and a small `save` appends it to the transcript file and clears it. I call it at the end of `step`, `console` and `held`. `request` ends in `console`, so it needs no call of its own. The scan helpers print their console bytes the same way, so they probably need none either; I will check that each of them ends in `console()`. A step's title is on disk before the module is asked to do anything in that step, and this is what makes the last title useful after a crash.

The growing file must not be called `console.txt`, because a half-written file under that name would look like a finished one. I let it grow as `console.part` and rename it to `console.txt` once the scenario is over. The rename comes after the block that owns the `Scenario`, so the module is already unloaded by then, and a crash during unloading also leaves the run marked as unfinished. This keeps the present order, in which the transcript is written only after the `Scenario` is gone.

An alternative is to keep one file name and end it with a closing line. That would change the contents of every good transcript, and a transcript kept from an earlier build would then differ from a new one for no real reason. With the rename, a completed run yields the same pieces of text in the same order as before, and only the way they reach the file is different.

When the run ends in an exception, `run` also appends `broke off: ` and the exception's text to `console.part`, then rethrows, so the error still travels to the caller as it does today. I put the construction of the `Scenario` inside the same `try`, because its constructor throws when the module cannot be loaded. In that case `console.part` holds only the `broke off:` line. A `console.part` without such a line means that the process died without an exception.

Take a deinstall step in which the module crashes. With the present lines, `out_` holds `== deinstall` and everything before it, the process ends, and the directory has no transcript at all. With the new lines, `console.part` contains the earlier steps and ends with `== deinstall`, because `step` saved the title before `request` was reached. If the request returns 0 and prints nothing, the file goes on with `result 0` and `console []`, exactly as the finished transcript has it.

In `compare` I keep the two name sets apart long enough to ask each one whether it contains `console.txt`. Both directories are listed before either is judged, so a directory that does not exist still makes `file_names` throw as it does now, instead of being described as an unfinished run. Both answers are computed before the return, so if both runs are unfinished, both are named. When `console.part` is there, the message points to it.

For two directories that each hold only `SNAPREC.BIN`, the present lines go on to compare the logs and can end with exit status 0. The new lines print one message per directory and return 1. For two empty directories the present lines print `no files in ...` and return 1. The new lines return 1 as well, with a message for each directory. The old emptiness check can then go, because once both sets contain `console.txt` the merged set cannot be empty.

Stopping early has a cost. When one side is complete and the other is not, the present code goes on to list every differing file, and the new code names only the unfinished side. I accept that, since the logs of a run that stopped halfway differ for an obvious reason and a long list would hide it. The exit status stays 1 in that case, because the comment at the top reserves 2 for usage and file errors, and that comment now mentions the unfinished case.

The directory is made afresh for each run, so there is no old `console.part` to append to and no old `console.txt` in the way of the rename. The path handed to `Scenario` is built from `dir` and is used after `run` has changed directory, so it relies on `dir` being absolute, which `main` ensures with `fs::absolute` before it calls `run`. Appending opens the file again for each piece of text, which is a negligible cost for a scenario of this length.

A test should run the scenario with a module path that does not exist and expect `console.part` with the loader's message, no `console.txt`, and an exception from `run`. A second test should compare two directories that hold identical logs but no transcript, and expect 1. A third should complete two runs of the same module and expect 0, with `console.txt` present and `console.part` gone in both.

@@ -8,16 +8,21 @@
 //     transcript console.txt: each step's title, its result, the module's
 //     console bytes, and the output cells of each scan. (A directory DIR.BIN
 //     stands under a log's name in one step.)
+//     The transcript grows as console.part and gets its name console.txt when
+//     the scenario is over. A run that breaks off leaves console.part, which
+//     ends at the step it had reached, followed by the error if there was one
+//     (there is none when the module brought the process down).
 //
 //   snaprec_scenario compare <directory A> <directory B>
 //     Compares two runs: every file of either directory (not its
 //     subdirectories) must be in both, the logs (*.BIN) byte for byte except
 //     the words that hold a time (the header's ctime and word 0 of every
 //     record), which must be plausible in both, all other files byte for
-//     byte.
+//     byte. Both must be completed runs, that is, hold a console.txt; nothing
+//     is compared otherwise.
 //
 // Exit status: 0 when the run completed / the runs agree, 1 when they
-// differ, 2 for a usage or file error.
+// differ or one of them is not a completed run, 2 for a usage or file error.
 #include "compare_logs.h"
 #include "files.h"
 
@@ -36,7 +41,12 @@
 
 namespace {
 
+using support::append_file;
 using support::write_file;
+
+// The transcript of a completed run, and its name until the run is over.
+constexpr const char* kTranscript = "console.txt";
+constexpr const char* kUnfinished = "console.part";
 
 constexpr const char* kModulePath = "plc\\snaprec.tlm";
 constexpr const char* kGoodList = "N7:0 N7:1 F8:0 F8:1\n"
@@ -44,7 +54,9 @@
 
 class Scenario {
 public:
-    explicit Scenario(const std::string& module_file) {
+    // The transcript is added to the file `transcript` while the scenario runs.
+    Scenario(const std::string& module_file, const fs::path& transcript)
+        : transcript_(transcript) {
         std::string error;
         module_ = tlmhost::Module::load(module_file, error);
         if (module_ == nullptr) {
@@ -116,10 +128,12 @@
         held();
     }
 
-    const std::string& transcript() const { return out_; }
-
 private:
-    void step(const std::string& title) { out_ += "== " + title + "\n"; }
+    // The title is in the file before the module is asked for anything.
+    void step(const std::string& title) {
+        out_ += "== " + title + "\n";
+        save();
+    }
 
     // The request's result and the console bytes it printed.
     void request(ERRCODE result) {
@@ -130,11 +144,20 @@
     void console() {
         out_ += "console [" + host_.console() + "]\n";
         host_.clear_console();
+        save();
     }
 
     void held() {
         out_ += "held: blocks " + std::to_string(host_.blocks_outstanding()) + ", streams " +
                 std::to_string(host_.streams_open()) + "\n";
+        save();
+    }
+
+    // Moves the text collected in out_ to the transcript file, so that it
+    // outlives a module that brings the process down.
+    void save() {
+        append_file(transcript_, out_);
+        out_.clear();
     }
 
     // The listed addresses change from scan to scan.
@@ -180,7 +203,8 @@
 
     tlmhost::Host host_;
     std::unique_ptr<tlmhost::Module> module_;
-    std::string out_;
+    fs::path transcript_;
+    std::string out_; // transcript text that is not in the file yet
     int scan_ = 0;
 };
 
@@ -189,14 +213,16 @@
     fs::create_directories(dir / "plc");
     const fs::path old_dir = fs::current_path();
     fs::current_path(dir);
-    std::string transcript;
-    {
-        Scenario scenario(module_file.string());
+    try {
+        Scenario scenario(module_file.string(), dir / kUnfinished);
         scenario.run();
-        transcript = scenario.transcript();
+    } catch (const std::exception& e) {
+        append_file(dir / kUnfinished, std::string("broke off: ") + e.what() + "\n");
+        throw;
     }
     fs::current_path(old_dir);
-    write_file(dir / "console.txt", transcript);
+    // Only here, with the module unloaded, does the run count as completed.
+    fs::rename(dir / kUnfinished, dir / kTranscript);
     return 0;
 }
 
@@ -211,13 +237,30 @@
     return names;
 }
 
+// Whether `names`, the files of `dir`, are those of a completed run. Says on
+// the error stream when they are not.
+bool completed(const fs::path& dir, const std::set<std::string>& names) {
+    if (names.count(kTranscript) != 0) {
+        return true;
+    }
+    std::cerr << dir.string() << ": not a completed run (no " << kTranscript << ")";
+    if (names.count(kUnfinished) != 0) {
+        std::cerr << "; " << kUnfinished << " ends where it broke off";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 int compare(const fs::path& a, const fs::path& b) {
     std::set<std::string> names = file_names(a);
-    names.merge(file_names(b));
-    if (names.empty()) {
-        std::cerr << "no files in " << a.string() << " or " << b.string() << '\n';
+    std::set<std::string> names_b = file_names(b);
+    // Both are asked, so that both are named when neither completed.
+    const bool a_completed = completed(a, names);
+    const bool b_completed = completed(b, names_b);
+    if (!a_completed || !b_completed) {
         return 1;
     }
+    names.merge(names_b);
     bool same = true;
     for (const std::string& name : names) {
         const bool log = name.size() > 4 && name.compare(name.size() - 4, 4, ".BIN") == 0;
